The gain handles and the gain drag are only right when a mapping's pixelsPerDb is even. At an odd scale such as 3, a shelf's handle sits away from the height of its gain, and dragging to a height stores a different gain than the one drawn there. A shelf gain beyond the plot's range also puts the handle outside the plot, where a peaking handle stops at yAboveMax or yBelowMin.

Heights, level shift and gain drag should follow one scale for any whole pixelsPerDb from 1, with smaller values counting as 1. Both existing graphs must behave as they do today.

A GraphMapping carries pixelsPerDb as a free number, but the code treats it in two ways. GraphHeightOfDb and GraphLevelShift multiply a dB value by it directly. The shelf handles and GainIndexAt go through PixelsPerStep instead, which is the integer pixelsPerDb / 2 with a floor of 1. The two agree only when pixelsPerDb is even and at least 2, because only then is a half-dB gain step a whole number of pixels.

The existing graphs meet that condition. The comment in PixelsPerStep says that PeqGraphMapping gives 2 pixels per step and OutputGraphMapping gives 1, so their scales are 4 and 2 pixels per dB. Nothing is wrong on those two today. What is missing is the freedom to choose another scale for a taller or shorter plot without the handles leaving the curve.

Take a mapping with zeroY 102 and 3 pixels per dB, and a shelf at gain index 48, which is +12 dB. GraphHeightOfDb gives 102 - 36 = 66 for 12 dB, provided 12 dB is inside the range. PixelsPerStep gives 3 / 2 = 1, so the handle lands at 102 - 24 = 78, 12 pixels too low. The drag is off in the other direction: pointerY 84 is 18 pixels up, which is +6 dB on this scale, yet GainIndexAt reads 18 steps and returns index 42, which is +9 dB.

The cause is rounding the step to whole pixels before using it. Returning a double from PixelsPerStep would cure that, but the shelf position would then need its own rounding, and GraphHeightOfDb already has a rounding rule. I prefer to express the shelf's gain in dB and ask GraphHeightOfDb for its height, exactly as the peaking branch does with peakingDb. Then curve and handle cannot disagree, because one function places both.

So HandleDb returns the dB value a band's handle marks: peakingDb for Peaking, the band's own gain for the two shelves, and 0 for the rest. EqBandHandles makes a single call to GraphHeightOfDb with that value and takes the level shift off. The gain in dB is the distance from index 24 divided by 2. I could read it from the gain table with GainValue, but GainIndexAt counts steps from the middle index, and placing the handle by the same arithmetic keeps the two directions matched.

For the drag, I multiply the pixel distance by 2 before dividing by the pixels per dB. This stays in integers and loses nothing before the final division, which still truncates toward zero. At 3 pixels per dB, pointerY 84 now gives 36 / 3 = 12 steps, index 36, which is +6 dB. The shelf at index 48 lands at 66, and pointerY 66 gives 72 / 3 = 24 steps, so it reads back as 48.

At 4 pixels per dB, the new division gives the same steps as the old one, since doubling both sides of an integer division does not change its quotient. The example in the GainIndexAt comment still holds: pointerY 95 gives 14 / 4 = 3 steps, index 27, and a distance of -7 still gives -3. At 2 pixels per dB both forms return the pixel distance itself. On the placing side, 4 times a half-dB gain is exactly 2 pixels per step, so an index 48 shelf stays at 54 when zeroY is 102.

The guard against division by zero still has to exist, but it should not apply to the drag alone. At a scale of 0, the present GraphHeightOfDb draws every in-range value at zeroY while shelf handles still move by 1 pixel per step. I put the floor in one helper, PixelsPerDb, and use it for heights, the level shift and the drag, so a value below 1 counts as 1 everywhere. That changes what such a mapping gives, including its curve heights and level shift, but neither existing graph has one.

Going through GraphHeightOfDb also changes shelves whose gain lies outside the plot's range. With zeroY 54, 8 pixels per dB, maxDb 6 and yAboveMax 5, an index 48 shelf is placed today at 54 - 96 = -42, above the picture. It now lands on 5, where a peaking value of 12 dB already goes. Nothing moves on the existing graphs, since their ranges reach at least 24 dB either way and a shelf gain is at most 12.

A handle held at the plot's edge does not show its exact gain, so grabbing it reads the gain at the edge. In that example pointerY 5 gives 98 / 8 = 12 steps, +6 dB. A peaking handle held at the edge reads the same way, and the drag knows only the pointer, not the stored gain. I leave GainIndexAt free of range rules: dragging beyond the plot still reaches gains up to the limit of 24 steps.

At odd scales from 3 up, placing and reading back return the same index while the gain is in range. A half pixel rounds away from zero when placed, and the extra half pixel is too small to complete another step. At 1 pixel per dB, two steps share a pixel, so index 25 is placed one pixel up and reads back as 26. No integer height can tell those two apart, so I accept it rather than invent a tie rule.

The level shift cancels out as before. EqBandHandles subtracts it from the height, and GainIndexAt subtracts it from the distance, so any whole shift leaves the same pixel count for the step division. The -1000 that GraphLevelShift returns for level 0 stays as it is, because it does not depend on the scale.

Tests should first keep every gain index on both existing mappings at its present height and reading. Then a mapping with 3 pixels per dB should check that each shelf handle equals GraphHeightOfDb of its gain and reads back to its index, with a zero and a nonzero shift. One narrow range should check that shelves stop at yAboveMax and yBelowMin, and a scale of 0 should match a scale of 1. None of the signatures changes, so the graph classes that call these functions need no work.

@@ -3,6 +3,9 @@
  * and turns pointer positions back into those indexes. EqBandHandles and FilterHandles place the
  * handles from a GraphMapping and a response value the caller has already computed. HitTest then
  * picks the handle under a press, and the At functions map the drag back to stored indexes.
+ *
+ * A mapping may have any whole pixelsPerDb from 1 up, odd ones included. Heights, level shift and
+ * gain drag all use that one scale, so a gain step need not be a whole number of pixels.
  */
 #include "controls/kvd/GraphDrag.h"
 
@@ -20,11 +23,44 @@
     return int(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-int PixelsPerStep(const GraphMapping& m)
+// The gain index of 0 dB; there are as many steps above it as below it.
+constexpr int ZeroDbGain = EqGainMax / 2;
+
+// One gain step is 0.5 dB.
+constexpr int GainStepsPerDb = 2;
+
+// The scale that heights, level shift and gain drag share.
+int PixelsPerDb(const GraphMapping& m)
 {
-    // PeqGraphMapping gives 2 pixels per step and OutputGraphMapping gives 1; the max keeps
-    // GainIndexAt from dividing by zero when pixelsPerDb is below 2.
-    return std::max(1, m.pixelsPerDb / 2);
+    // The max keeps GainStepsIn from dividing by zero; a scale below 1 counts as 1 everywhere.
+    return std::max(1, m.pixelsPerDb);
+}
+
+double GainDb(int gain)
+{
+    return double(gain - ZeroDbGain) / GainStepsPerDb;
+}
+
+// The whole gain steps in a distance of pixels, truncated toward zero.
+int GainStepsIn(const GraphMapping& m, int pixels)
+{
+    // Multiplying first keeps odd scales exact: at 3 pixels per dB a step is 1.5 pixels, and
+    // 36 pixels give 72 / 3 = 24 steps.
+    return pixels * GainStepsPerDb / PixelsPerDb(m);
+}
+
+// The dB value that the handles of a band mark.
+double HandleDb(const EqBand& band, double peakingDb)
+{
+    switch (band.type) {
+    case EqTypePeaking:
+        return peakingDb;
+    case EqTypeHiShelf:
+    case EqTypeLoShelf:
+        return GainDb(band.gain);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -35,14 +71,14 @@
         return m.yBelowMin;
     if (db > m.maxDb)
         return m.yAboveMax;
-    return m.zeroY - RoundHalfAway(m.pixelsPerDb * db);
+    return m.zeroY - RoundHalfAway(PixelsPerDb(m) * db);
 }
 
 int GraphLevelShift(const GraphMapping& m, std::uint8_t level)
 {
     if (level == 0)
         return -1000;
-    return int(std::trunc(m.pixelsPerDb * OutputLevelDb(level)));
+    return int(std::trunc(PixelsPerDb(m) * OutputLevelDb(level)));
 }
 
 GraphPoint GraphHandles::Point(GraphHandle which) const
@@ -74,12 +110,9 @@
     GraphHandles out;
     out.shown = band.type != EqTypeOff;
     out.hasQ = EqTypeHasQ(band.type);
-    int base = m.zeroY;
-    if (band.type == EqTypeHiShelf || band.type == EqTypeLoShelf)
-        base = m.zeroY + PixelsPerStep(m) * (24 - band.gain);
-    else if (band.type == EqTypePeaking)
-        base = GraphHeightOfDb(m, peakingDb);
-    out.h = {m.originX + column, base - levelShift};
+    // GraphHeightOfDb places the curves too, so a handle has the height of its value at any scale
+    // and stops at yAboveMax or yBelowMin when the value is beyond the plot's range.
+    out.h = {m.originX + column, GraphHeightOfDb(m, HandleDb(band, peakingDb)) - levelShift};
     // The spread shrinks as q grows: q 72 gives 10 pixels and q 70 gives 14. QIndexAt inverts
     // this.
     out.spread = out.hasQ ? 10 + 2 * (EqQMax - band.q) : 0;
@@ -112,10 +145,10 @@
 
 int GainIndexAt(const GraphMapping& m, int pointerY, int levelShift)
 {
-    // On the PEQ graph, pointerY 95 with no shift gives 7 / 2 = 3 steps, which is index 27; -7
-    // truncates to -3.
-    const int steps = (m.zeroY - pointerY - levelShift) / PixelsPerStep(m);
-    return std::clamp(steps, -24, 24) + 24;
+    // On the PEQ graph, pointerY 95 with no shift is 7 pixels up and gives 14 / 4 = 3 steps, which
+    // is index 27; 7 pixels down truncate to -3.
+    const int steps = GainStepsIn(m, m.zeroY - pointerY - levelShift);
+    return std::clamp(steps, -ZeroDbGain, ZeroDbGain) + ZeroDbGain;
 }
 
 int QIndexAt(int handleX, int pointerX, bool left)
